The tests for the duplicate verifier leave several promises that a removal depends on unchecked. They do not cover a comparison stopped while it is under way, a symbolic link handed in as a candidate, or the recorded state that tells whether an earlier verdict can still be trusted. The batch test counts opens but not bytes, and the package test never tries an entry that one side lacks or one whose kind has changed. Please cover these cases against the verifier as it stands, because a regression in any of them could delete a file that has no real copy.

DuplicateVerifier stands between a sampled fingerprint and a deletion, so a wrong Identical is the expensive mistake. Its header promises more than the tests pin down: a stopped comparison reads Unreadable, links are never followed, each regular file is read at most once per comparison, and an earlier verdict is trusted only while both files keep the same Identity. I want a test to fail when one of these promises breaks, and I want that without touching the verifier itself.

Links come first. The end of the sampling test only checks that a missing reference gives Unreadable, so it says nothing about a symbolic link passed as a member. I add two links: to-copy, which points at copy.bin, and to-reference, which points at a.bin. If the verifier followed them, the likely verdicts would be Identical for the first and SameFile for the second. Both would be wrong, because the path handed in is a link and not the file behind it.

For those links I accept either Differs or Unreadable. The header says that links are never followed, but it does not say which of the two negative verdicts a link receives. Fixing one of them would turn an implementation detail into a requirement. What matters for safety is that neither of the two verdicts based on the target's content or inode comes back, and the condition in the loop states exactly that.

The batch test counts how often each path is opened: once for a copy and twice for the reference. An open count is only a proxy for the promise about reading, since a verifier could open a copy once, seek back and read it again. The bytesRead counter closes that gap. With 70 copies and two passes over the reference, the total may not exceed 72 times the content size. For contents of 300000 bytes that is 21600000, and one extra pass over a single copy would bring the total to 21900000 and fail the check, while the open counts would still look correct.

I make this an upper bound and not an equality, because "at most once" is what the header promises. The bound does not prove that the counter counts every byte, and I do not want to suggest that it does. The Identical verdicts and the sampling test are what show that the content is really compared.

The stop flag needs a test of its own. Setting it before the call would be simpler, but that would only show that the verifier refuses to start. The open observer lets me raise the flag from inside the call, at the first file opened, without a second thread and without any timing. The files reference, one and two hold the same 300000 bytes, so a verifier that ignored the flag would answer Identical twice. The expected result is Unreadable twice, one verdict per member, so that an interrupted run never authorises a removal.

The same test then lowers the flag, removes the observer and compares again, now expecting Identical twice. This second half matters because it shows that the Unreadable verdicts come from the stop and not from a mistake in the setup. It also shows that the same verifier object can be used again afterwards. The flag is a std::atomic<bool>, so I include the atomic header directly instead of relying on another header to bring it in.

In the package test, the link in B.app has just been pointed at MacOS/other when the folder-against-file checks begin. Before I try new differences there, I restore the link and expect Identical, because otherwise the old difference could hide a missed new one. Then B.app receives an empty hidden file named .extra. Comparing from A.app to B.app and from B.app to A.app must both give Differs. A walk that lists only the reference's names would miss the extra entry in the first direction, which is why both directions are worth checking.

The second package case replaces the link with a regular file whose content is the text MacOS/tool. The name and the text then match the link in A.app, and only the kind of entry differs. The header asks for the same kinds as well as the same names, so Differs is the right answer. I delete .extra beforehand and unlink the link before writing, so the kind is the only difference left and the write does not go through the link to the tool.

Finally, Identity has to recognise the file and not its content. A hard link to a must compare equal to a, while a separate copy with the same five bytes must not, since its inode is different. A missing path must be invalid, and a folder must be reported as one. After a is rewritten as "bytes and more", its size goes from 5 to 14, so the earlier identity no longer matches even on a file system with coarse timestamps. I take the first identity only after creating the hard link, because creating a link updates the ctime, and ctimeNs is one of the fields in Identity. I leave open how two invalid identities compare, because the header does not settle it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <unistd.h>
 
@@ -40,6 +41,11 @@
     EXPECT_EQ(verdicts, (std::vector<V>{V::Differs, V::Identical, V::Differs, V::Differs, V::SameFile, V::Unreadable}));
     // An unreadable reference verifies nothing.
     EXPECT_EQ(v.compare(t / "gone.bin", t / "copy.bin"), V::Unreadable);
+    // A link is never followed: neither the bytes nor the inode of its target count as its own.
+    ASSERT_EQ(::symlink("copy.bin", (t / "to-copy").c_str()), 0);
+    ASSERT_EQ(::symlink("a.bin", (t / "to-reference").c_str()), 0);
+    for (V verdict : v.compareWith(t / "a.bin", {t / "to-copy", t / "to-reference"}))
+        EXPECT_TRUE(verdict == V::Differs || verdict == V::Unreadable);
 }
 
 TEST(DuplicateVerifier, ManyCopiesAreReadOnceEachAndOnlyThose)
@@ -67,6 +73,28 @@
     for (const std::string& c : copies)
         EXPECT_EQ(opened.count(c), 1u) << c;
     EXPECT_EQ(opened.count(t / "reference"), 2u); // once per batch of 63
+    // Opened once must also mean read once: 70 copies and two passes over the reference.
+    EXPECT_LE(v.bytesRead(), uint64_t(bytes.size()) * 72);
+}
+
+// The flag is raised by the first open, so the comparison is already under way when it stops.
+TEST(DuplicateVerifier, AStoppedComparisonVerifiesNothing)
+{
+    TempDir t;
+    const std::string bytes = randomBytes(300000, 11);
+    for (const std::string name : {"reference", "one", "two"})
+        writeFile(t / name, bytes);
+    std::atomic<bool> stop{false};
+    DuplicateVerifier v;
+    v.setStopFlag(&stop);
+    v.setOpenObserver([&](const std::string&) { stop = true; });
+    EXPECT_EQ(v.compareWith(t / "reference", {t / "one", t / "two"}),
+              (std::vector<V>{V::Unreadable, V::Unreadable}));
+    // With the flag lowered the same verifier gives the real verdicts.
+    v.setOpenObserver(nullptr);
+    stop = false;
+    EXPECT_EQ(v.compareWith(t / "reference", {t / "one", t / "two"}),
+              (std::vector<V>{V::Identical, V::Identical}));
 }
 
 // Both bundles hold a regular file, a dot-file and a relative symlink, and changing any one of the
@@ -89,8 +117,42 @@
     // still expected to differ.
     ASSERT_EQ(::symlink("MacOS/other", (t / "B.app/Contents/link").c_str()), 0);
     EXPECT_EQ(v.compare(t / "A.app", t / "B.app"), V::Differs);
+    // Equal bundles again, so that only the next change can account for a difference.
+    ::unlink((t / "B.app/Contents/link").c_str());
+    ASSERT_EQ(::symlink("MacOS/tool", (t / "B.app/Contents/link").c_str()), 0);
+    EXPECT_EQ(v.compare(t / "A.app", t / "B.app"), V::Identical);
+    // An entry that one side lacks counts whichever side is the reference.
+    writeFile(t / "B.app/Contents/.extra", "");
+    EXPECT_EQ(v.compare(t / "A.app", t / "B.app"), V::Differs);
+    EXPECT_EQ(v.compare(t / "B.app", t / "A.app"), V::Differs);
+    ::unlink((t / "B.app/Contents/.extra").c_str());
+    // A regular file holding the link's target text is still another kind of entry.
+    ::unlink((t / "B.app/Contents/link").c_str());
+    writeFile(t / "B.app/Contents/link", "MacOS/tool");
+    EXPECT_EQ(v.compare(t / "A.app", t / "B.app"), V::Differs);
     // A folder is never the same content as a file.
     writeFile(t / "file", "binary");
     EXPECT_EQ(v.compare(t / "A.app", t / "file"), V::Differs);
     EXPECT_EQ(v.compare(t / "file", t / "A.app"), V::Differs);
 }
+
+// An earlier verdict is trusted only while the identity holds, so it must follow the file itself
+// and not its content.
+TEST(DuplicateVerifier, AnIdentityBelongsToTheFileNotToItsBytes)
+{
+    TempDir t;
+    writeFile(t / "a", "bytes");
+    writeFile(t / "copy", "bytes");
+    // Linked before the identity is taken, since linking changes the ctime.
+    ASSERT_EQ(::link((t / "a").c_str(), (t / "hard").c_str()), 0);
+    const DuplicateVerifier::Identity before = DuplicateVerifier::identityOf(t / "a");
+    EXPECT_TRUE(before.valid);
+    EXPECT_FALSE(before.isDirectory);
+    EXPECT_EQ(before.size, 5);
+    EXPECT_TRUE(before == DuplicateVerifier::identityOf(t / "hard"));
+    EXPECT_FALSE(before == DuplicateVerifier::identityOf(t / "copy"));
+    EXPECT_FALSE(DuplicateVerifier::identityOf(t / "missing").valid);
+    EXPECT_TRUE(DuplicateVerifier::identityOf(t.path()).isDirectory);
+    writeFile(t / "a", "bytes and more");
+    EXPECT_FALSE(before == DuplicateVerifier::identityOf(t / "a"));
+}
